The rule for which rows make up a treatment is written out separately in the day copy, the fingerprint and the delete. A comment asks maintainers to keep the last two in step, and the copy already tests the fertiliser type differently, with LIKE instead of equality. Please make all three follow one rule, with equality for fertilisers.

The paste also needs tidying. Its date rules are buried in the row loop, and a copy without rows ends as an exception. An empty copy should be an ordinary outcome that leaves the caller's record set alone, and any other paste failure should reach the log.

A treatment is stored as two sets of rows. Its own rows have a type that matches TRAT* and keep the order number in DATO1. Its fertiliser rows have the type FERTILI and keep the order number in DATO12. Three routines depend on that rule: CopiaOPCsDia when it gets an order number, HuellaOPCsDia and BorraOPCsDia. Each of them writes the rule into its own SQL strings.

The comment in HuellaOPCsDia admits the weakness. It says that its two tests mirror the two deletes and must change with them, or the fingerprint would cover other rows. Only a reader's attention enforces that. I know that the application form compares fingerprints of a treatment and also calls BorraOPCsDia, so a mismatch would let a delete take rows that the comparison never covered.

The copy has already drifted a little. For order "3" its INSERT selects fertilisers with TIPOMUESTREO LIKE 'FERTILI' AND DATO12 = '3', while the delete uses TIPOMUESTREO = 'FERTILI' AND DATO12 = '3'. The pattern has no wildcard, so for a type stored as FERTILI both tests select the same rows. They could differ only for a code stored in other letter case, and that depends on how the engine compares text, which still has to be checked.

I want the rule to exist once, so I am adding two small condition builders, FilasTratamiento and FilasFertilizante. The three routines join their results to the parcel and day condition that they already build. For order "3" the copy, like the delete, then asks for TIPOMUESTREO = 'FERTILI' AND DATO12 = '3'. I choose equality because two of the three routines use it already and because a fixed code needs no pattern matching.

The builders cannot simply take the order number as a value. The copy and the delete put it into the text as a quoted literal through TextoSQL, while the fingerprint binds it to "?" markers. I therefore let the argument be a piece of SQL and say so in the comment. The fingerprint passes "?" twice and still binds Orden twice, so its SELECT has the same text as today. Quoting the number there as well would make the three calls look alike, but it would give up a bound value for no gain.

The type pattern has to stay an argument of FilasTratamiento. The copy receives it from its caller in Tipo, while the fingerprint and the delete always use TRAT*. Fixing the pattern inside the builder would silently ignore what the copy was asked for. Without an order number the copy goes on comparing the type with equality, so a wildcard in Tipo is still not expanded in that case.

In the copy, both branches begin by making D_BTemp with the same SELECT INTO and differ only in the condition. I make that one statement and let the condition depend on whether there is an order number. Without one the work ends there. With one, the UPDATE that clears DATO1 still comes before the fertiliser INSERT. That order matters because the UPDATE has no WHERE and would otherwise clear DATO1 in the fertiliser rows too.

The paste has a different problem. When D_BTemp exists but holds no rows, MoveFirst raises error 3021, the catch receives it, and AnotaFallo is told to expect that number so that it is not logged. An ordinary outcome thus travels as an exception. The exemption is also too wide, because any other 3021 raised during the paste would go unrecorded as well.

I test Eof straight after opening the set and return false from the transaction body. EnTransaccion already accepts a body that returns bool: it undoes the transaction on false and hands the value back. The caller's record set is then assigned only when the result is true. For an empty copy the present code raises 3021, rolls back and leaves rs alone. The new code rolls back and leaves rs alone without raising anything.

With the empty case handled, the list of expected errors has no purpose, so the catch calls AnotaFallo without it. The only thing that changes for someone running the program is the log, where an unexpected 3021 in a paste now appears. The paste still shows the user nothing on failure, and it still swallows the exception. Making it report to its caller would be a change of contract, and I do not want that here.

The date columns are the last rule I give a place of its own. DIAJUL, ANIO, DIAORD, DIAOR2, DIAJES and DIAJUT are six forms of one date, and DATOCLAVE follows the day for types whose catalogue entry gives 0. Today this sits nested two levels deep in the loop. I move it to EscribeFecha, and the loop keeps only the decision whether to call it.

That decision does not change: both the day and the year must be above 0. One caller passes -1 for each, and its rows must go on keeping the date they were copied with. For day 95 of 2024 the present code computes 2024 * 1000 + 95 = 2024095 for DIAJES and writes "95" into DATOCLAVE where the catalogue gives 0. EscribeFecha does the same arithmetic and writes the same values.

The type codes appear as literals in the paste, in PasaVariedadSiembra and in AsignaDatoFijoOPC, as well as in the SQL. I name them once at the top and use the names in both kinds of place, so that the FERTILI that selects a row is the same constant as the one that gives its surface to DATO13. I considered a table describing each type, but the surface columns of two types come from the crop settings at run time, so plain comparisons remain easier to read.

Tests should pin down that a treatment copied by order number brings its TRAT* rows with DATO1 empty and its fertiliser rows with DATO1 intact. They should also check that the fingerprint changes when a row of either set changes, and that BorraOPCsDia then deletes exactly those rows. For the paste, a copy that matches no rows should return 1, and pasting it should leave an already open record set as it was. A paste with -1 for the day and year should keep every date column.

@@ -26,11 +26,50 @@
 
 namespace {
 
+// The values of TIPOMUESTREO that the routines below treat in their own way, and the pattern that
+// matches the types of a treatment's own rows.
+constexpr QLatin1String kTipoSiembra("SIEMBRA");
+constexpr QLatin1String kTipoLaboreo("LABOREO");
+constexpr QLatin1String kTipoFertili("FERTILI");
+constexpr QLatin1String kTipoTratFa0("TRATFA0");
+constexpr QLatin1String kPatronTratamiento("TRAT*");
+
 QString CondicionDia(const QString &prov, const QString &term, short anio, const QString &parc, short dia)
 {
     // Begins with the WHERE of WhereParcela, so callers put it straight after the table name and
     // add their own tests with AND.
     return WhereParcela(prov, term, anio, parc) + QStringLiteral(" AND DIAJUL = ") + NumeroSQL(int(dia));
+}
+
+// A treatment's own rows keep its order number in DATO1, its fertiliser rows in DATO12. Copy,
+// fingerprint and delete all take the rule from these two conditions. orden goes into the SQL as
+// it is, so the caller gives a quoted literal or a "?" marker.
+QString FilasTratamiento(const QString &patron, const QString &orden)
+{
+    return QStringLiteral("TIPOMUESTREO LIKE ") + TextoSQL(patron) + QStringLiteral(" AND DATO1 = ") + orden;
+}
+
+QString FilasFertilizante(const QString &orden)
+{
+    return QStringLiteral("TIPOMUESTREO = ") + TextoSQL(kTipoFertili) + QStringLiteral(" AND DATO12 = ") + orden;
+}
+
+// Writes one date into every date column of the row being edited.
+void EscribeFecha(Recordset &rs, const QString &tipo, short diaJul, short anio, short campania)
+{
+    // Year first, then three digits for the day: day 45 of 2023 gives 2023 * 1000 + 45 = 2023045,
+    // so the numbers sort by date.
+    const int diaJes = int(anio) * 1000 + diaJul;
+    rs.SetField(QStringLiteral("DIAJUL"), diaJul);
+    rs.SetField(QStringLiteral("ANIO"), anio);
+    rs.SetField(QStringLiteral("DIAORD"), DiaOrden(diaJul, anio));
+    rs.SetField(QStringLiteral("DIAOR2"), DiaOrden2(diaJul, anio, campania));
+    rs.SetField(QStringLiteral("DIAJES"), diaJes);
+    rs.SetField(QStringLiteral("DIAJUT"), DiaJutDeDiaJes(diaJes));
+    // Types for which the catalogue gives 0 have the day itself as key, so it must follow the new
+    // day; other types keep the copied key.
+    if (Catalogo().NoDClaveDCod(tipo) == 0)
+        rs.SetField(QStringLiteral("DATOCLAVE"), QString::number(diaJul));
 }
 
 } // namespace
@@ -43,22 +82,20 @@
         // The work table, the connection's own, is made whole or not at all.
         EnTransaccion(BD, [&] {
             // An order number selects a whole treatment, whose rows are of several types; without
-            // one the type alone selects the rows.
-            if (!Orden.isEmpty()) {
-                BD.SeleccionaEnTemporal(QStringLiteral("SELECT D_OPC.* INTO D_BTemp FROM D_OPC") + dia
-                            + QStringLiteral(" AND TIPOMUESTREO LIKE ") + TextoSQL(Tipo)
-                            + QStringLiteral(" AND DATO1 = ") + TextoSQL(Orden));
-                // Has no WHERE, so it must run before the fertiliser rows are inserted; afterwards
-                // it would clear their DATO1 too.
-                BD.Ejecutar(QStringLiteral("UPDATE D_BTemp SET D_BTemp.DATO1 = Null "));
-                BD.Ejecutar(QStringLiteral("INSERT INTO D_BTemp SELECT D_OPC.* FROM D_OPC") + dia
-                            + QStringLiteral(" AND TIPOMUESTREO LIKE 'FERTILI' AND DATO12 = ") + TextoSQL(Orden));
-            } else {
-                // Compares with = and not LIKE, so a wildcard in Tipo is not expanded on this
-                // path.
-                BD.SeleccionaEnTemporal(QStringLiteral("SELECT D_OPC.* INTO D_BTemp FROM D_OPC") + dia
-                            + QStringLiteral(" AND TIPOMUESTREO = ") + TextoSQL(Tipo));
-            }
+            // one the type alone selects the rows, compared with = and not LIKE, so a wildcard in
+            // Tipo is not expanded then.
+            const bool porOrden = !Orden.isEmpty();
+            BD.SeleccionaEnTemporal(QStringLiteral("SELECT D_OPC.* INTO D_BTemp FROM D_OPC") + dia
+                        + QStringLiteral(" AND ")
+                        + (porOrden ? FilasTratamiento(Tipo, TextoSQL(Orden))
+                                    : QString(QStringLiteral("TIPOMUESTREO = ") + TextoSQL(Tipo))));
+            if (!porOrden)
+                return;
+            // Has no WHERE, so it must run before the fertiliser rows are inserted; afterwards it
+            // would clear their DATO1 too.
+            BD.Ejecutar(QStringLiteral("UPDATE D_BTemp SET D_BTemp.DATO1 = Null "));
+            BD.Ejecutar(QStringLiteral("INSERT INTO D_BTemp SELECT D_OPC.* FROM D_OPC") + dia
+                        + QStringLiteral(" AND ") + FilasFertilizante(TextoSQL(Orden)));
         });
     } catch (const ErrorBD &e) {
         Mensajes::MsgBox(e.Description(), Mensajes::vbOKOnly);
@@ -79,10 +116,11 @@
         // not one.
         if (!BD.ExisteTemporal(QStringLiteral("D_BTemp")))
             return;
-        EnTransaccion(BD, [&] {
+        const bool pegado = EnTransaccion(BD, [&] {
             Recordset tmp = BD.AbreDynamic(QStringLiteral("SELECT * FROM D_BTemp"));
-            // A copy without rows has no current record; the move then raises, and the paste ends
-            // in the catch below.
+            // A copy may have found no rows; there is then nothing to paste, which is no failure.
+            if (tmp.Eof())
+                return false;
             tmp.MoveFirst();
             // A crop without a surface datum pastes no surface.
             const QString superficie =
@@ -100,28 +138,15 @@
                 tmp.SetField(QStringLiteral("CODPARCELA"), CodParc);
                 // Five columns, those for 10 to 14 inclusive, become Null in this type; in other
                 // types they stay as copied.
-                if (tipo == QLatin1String("TRATFA0")) {
+                if (tipo == kTipoTratFa0) {
                     for (int d = 10; d <= 14; ++d)
                         tmp.SetField(ColumnaDato(d), QVariant());
                 }
                 tmp.SetField(QStringLiteral("CAMPAÑA"), Campania);
                 // The date columns change together or not at all: with a day or year of 0 the
                 // pasted row keeps the date it was copied with.
-                if (DiaJul > 0 && Anio > 0) {
-                    // Year first, then three digits for the day: day 45 of 2023 gives 2023 * 1000
-                    // + 45 = 2023045, so the numbers sort by date.
-                    const int diaJes = int(Anio) * 1000 + DiaJul;
-                    tmp.SetField(QStringLiteral("DIAJUL"), DiaJul);
-                    tmp.SetField(QStringLiteral("ANIO"), Anio);
-                    tmp.SetField(QStringLiteral("DIAORD"), DiaOrden(DiaJul, Anio));
-                    tmp.SetField(QStringLiteral("DIAOR2"), DiaOrden2(DiaJul, Anio, Campania));
-                    tmp.SetField(QStringLiteral("DIAJES"), diaJes);
-                    tmp.SetField(QStringLiteral("DIAJUT"), DiaJutDeDiaJes(diaJes));
-                    // Types for which the catalogue gives 0 have the day itself as key, so it must
-                    // follow the new day; other types keep the copied key.
-                    if (Catalogo().NoDClaveDCod(tipo) == 0)
-                        tmp.SetField(QStringLiteral("DATOCLAVE"), QString::number(DiaJul));
-                }
+                if (DiaJul > 0 && Anio > 0)
+                    EscribeFecha(tmp, tipo, DiaJul, Anio, Campania);
                 // An empty surface overwrites the copied one with Null, so the source parcel's
                 // surface does not stay in the surface column.
                 AsignaDatoFijoOPC(tmp, tipo, superficie);
@@ -136,16 +161,19 @@
             // and cannot edit through this set.
             pegados = BD.AbreStatic(QStringLiteral("SELECT * FROM D_BTemp"));
             pegados.MoveFirst();
+            return true;
         });
-        rs = std::move(pegados);
+        if (pegado)
+            rs = std::move(pegados);
     } catch (const std::exception &) {
-        AnotaFallo({ErrorBD::SinRegistroActual});
+        // The caller is not told, so the log takes any failure, a missing current record too.
+        AnotaFallo();
     }
 }
 
 void PasaVariedadSiembra(BDatos &BD, const Recordset &Fila, const QString &CodigoPT, short Campania)
 {
-    if (Fila.Text(QStringLiteral("TIPOMUESTREO")) != QLatin1String("SIEMBRA") || CampoVariedadSiembra.isEmpty())
+    if (Fila.Text(QStringLiteral("TIPOMUESTREO")) != kTipoSiembra || CampoVariedadSiembra.isEmpty())
         return;
     const QVariant variedad = Fila.Field(CampoVariedadSiembra);
     // Only Null stops here. The parcel then keeps its variety, and the code in DATO2 is not passed
@@ -173,11 +201,11 @@
     // Stays empty for other types and when the crop names no surface column, and then nothing is
     // written.
     QString columna;
-    if (Tipo == QLatin1String("SIEMBRA") && !CampoSuperficieSiembra.isEmpty())
+    if (Tipo == kTipoSiembra && !CampoSuperficieSiembra.isEmpty())
         columna = CampoSuperficieSiembra;
-    else if (Tipo == QLatin1String("LABOREO") && !CampoSuperficieLaboreo.isEmpty())
+    else if (Tipo == kTipoLaboreo && !CampoSuperficieLaboreo.isEmpty())
         columna = CampoSuperficieLaboreo;
-    else if (Tipo == QLatin1String("FERTILI"))
+    else if (Tipo == kTipoFertili)
         columna = QStringLiteral("DATO13");
     if (!columna.isEmpty())
         rs.SetField(columna, Valor.isEmpty() ? QVariant() : QVariant(Valor));
@@ -186,13 +214,14 @@
 QByteArray HuellaOPCsDia(BDatos &BD, const QString &CodProv, const QString &CodTerm, short Anio,
                          const QString &CodParc, short DiaJul, const QString &Orden)
 {
-    // The two tests mirror the two deletes in BorraOPCsDia and must change with them, or the
-    // fingerprint would cover other rows. The outer brackets keep the OR within the parcel and
-    // day. Both placeholders take the same order number.
+    // The two conditions are those of the deletes in BorraOPCsDia, so the fingerprint covers the
+    // rows that a delete takes. The outer brackets keep the OR within the parcel and day. Both
+    // placeholders take the same order number.
+    const QString marca = QStringLiteral("?");
     return HuellaFilas(BD,
                        QStringLiteral("SELECT * FROM D_OPC") + CondicionDia(CodProv, CodTerm, Anio, CodParc, DiaJul)
-                           + QStringLiteral(" AND ((TIPOMUESTREO LIKE 'TRAT*' AND DATO1 = ?) OR (TIPOMUESTREO = "
-                                            "'FERTILI' AND DATO12 = ?))"),
+                           + QStringLiteral(" AND ((") + FilasTratamiento(kPatronTratamiento, marca)
+                           + QStringLiteral(") OR (") + FilasFertilizante(marca) + QStringLiteral("))"),
                        {Orden, Orden});
 }
 
@@ -203,9 +232,9 @@
     // The order number is in DATO1 for treatments and in DATO12 for fertilisers, hence two
     // statements, joined by the transaction.
     EnTransaccion(BD, [&] {
-        BD.Ejecutar(QStringLiteral("DELETE * FROM D_OPC") + dia + QStringLiteral(" AND TIPOMUESTREO LIKE 'TRAT*'")
-                    + QStringLiteral(" AND DATO1 = ") + TextoSQL(Orden));
-        BD.Ejecutar(QStringLiteral("DELETE * FROM D_OPC") + dia + QStringLiteral(" AND TIPOMUESTREO = 'FERTILI'")
-                    + QStringLiteral(" AND DATO12 = ") + TextoSQL(Orden));
+        BD.Ejecutar(QStringLiteral("DELETE * FROM D_OPC") + dia + QStringLiteral(" AND ")
+                    + FilasTratamiento(kPatronTratamiento, TextoSQL(Orden)));
+        BD.Ejecutar(QStringLiteral("DELETE * FROM D_OPC") + dia + QStringLiteral(" AND ")
+                    + FilasFertilizante(TextoSQL(Orden)));
     });
 }
